When `writeWholeFile` fails partway through a file it has just created, the empty or incomplete file stays on disk, and a later step can mistake it for a finished one. An existing file can lose part of its old contents before the volume turns out to have no room for the new ones. `createShortcut` saves a link and can report success even when the shell refused the target. A failed write should remove the file it created, lack of room should show before old bytes are overwritten, and a refused target should be returned as a failure with no link saved.

Both functions have the same weakness: something goes wrong in the middle, and what stays on disk looks like a result. In `writeWholeFile` the error code is returned correctly, but the file is left as the failure found it. In `createShortcut` even the status is wrong, because a failing `SetPath` is ignored and `Save` goes on to write a link without the requested target. The install workflow depends on these wrappers, so a leftover executable or a dead shortcut is probably what a user would run into.

Take a new file and a `length` of 5, where the first `WriteFile` call stores 3 bytes and the next one reports a `count` of 0. At present the loop breaks, `error` becomes `ERROR_WRITE_FAULT`, the handle is closed, and a 3-byte file stays at `path`. I want the same error code, but no file.

To delete safely I have to know whether this call created the file. `CreateFileW` with `OPEN_ALWAYS` answers that itself: on success it sets the last error to `ERROR_ALREADY_EXISTS` if the file was already there. I have to read that value straight after the handle check, before any other Win32 call can overwrite it. Checking for existence beforehand would be a separate step, and another process could create the file in between.

The deletion itself comes after `CloseHandle`. The file is opened with a share mode of 0, so `DeleteFileW` would be refused while our handle is still open. Marking the file for deletion through the handle would avoid the short gap after closing, but it needs `DELETE` access in the open call. That could make the open fail for existing files that can be written today but not deleted. I accept the small gap and keep the requested access at `GENERIC_WRITE`.

An existing file must never be deleted by this cleanup, so the other case needs a different remedy. Suppose the file holds 100 bytes, the new data has 300, and the volume accepts 200 bytes before refusing the rest. The present lines have by then replaced all the old content with an incomplete version of the new. If I first grow the file to 300 bytes, an ordinary volume without room refuses at that point, and the 100 old bytes are still intact.

Growing takes a `SetFilePointerEx` and a `SetEndOfFile`, followed by a return to the start so that the writes begin at offset 0. It is only needed when the present size is smaller than `length`. For a file that is already long enough the pointer has not moved since the open, and the function goes straight to the writes. The existing `SetEndOfFile` after the loop still cuts a longer file, so a 10-byte file given 4 bytes ends at 4, as it does now.

Reserving introduces a risk of its own. If a write fails after the file has grown, an existing file would keep a tail that never belonged to it. On any error I therefore set the size back to the one measured at the start. I do this only if `GetFileSizeEx` succeeded, because otherwise the size variable still holds 0 and the repair would empty the file. A separate flag is better than testing for a size above 0, since an existing empty file also has to be brought back to 0 bytes.

This is not a full rollback. If a device fails halfway through the writes, the bytes already overwritten in an existing file stay overwritten, and only the length is restored. Writing to a neighbouring file and renaming it over the target would go further. However, the replacement would be a different file, with its own attributes and permissions, and the folder would have to allow creating a second file. That is a larger change of behaviour than a small wrapper should make unasked.

The error the caller sees must be the first one. The results of restoring the size and of `DeleteFileW` are therefore not checked, and `error` is left alone by both. If the deletion fails, the file remains, but the caller still learns that the write failed. A failed `CloseHandle` on a new file also leads to a deletion attempt, since the function reports an error in that case too.

For the shortcut, the result of `SetPath` has to go into `status` and end the function on failure, before `Save` is reached. That also protects a link already at `linkPath`, because nothing touches that file until `Save`. I leave `SetDescription` unchecked, since a link without a description still opens its target. When the shell accepts the target, the calls run in the same order as before and the status still comes from `Save`. When it refuses, a caller that got `S_OK` until now gets a negative status.

The new early return would need yet another hand-written release of `link`, next to the one in the `QueryInterface` branch and the pair at the end. I prefer a small owner that calls `Release` when its scope ends. Its destructor checks for null, because a failed `CoCreateInstance` or `QueryInterface` leaves nothing to release. Declaring `file` after `link` keeps the present order of release, with the persist interface first. A template class in the anonymous namespace is enough and needs no further header or library.

No caller has to change, because signatures and return conventions stay as they are. The tests already expect `S_OK` for a shortcut to an existing target and a negative status for one that cannot be saved, and both still follow. They also expect a write into a missing folder to fail. That still returns directly from the open, before there is any file to clean up.

Tests should pin down that growing and shrinking an existing file both leave exactly the new bytes, because the first now passes through the reservation. A useful failure case is a 10-byte file kept mapped while 4 bytes are written to it. Windows refuses to cut a mapped file, so the call must return an error and the file must still exist with 10 bytes. Removal of a newly created file needs a write that fails after the open, which probably takes a small volume or a quota to provoke. The refused target needs a path that `SetPath` rejects, and which paths those are still has to be checked on the supported Windows versions.

@@ -3,7 +3,8 @@
  * shell shortcuts and system-folder paths. Each function opens or creates what it needs and
  * releases it before returning. createShortcut uses shell link class and interface identifiers
  * defined locally rather than taken from an import library. Each wrapper reports in its own
- * convention: BOOL, Win32 error codes, 0 or -1, HRESULT or bool.
+ * convention: BOOL, Win32 error codes, 0 or -1, HRESULT or bool. When writeWholeFile fails, it
+ * tries to delete a file it created; createShortcut saves no link whose target was refused.
  */
 #include "platform/win32/helpers.h"
 
@@ -18,6 +19,44 @@
 const CLSID kShellLinkClass = {0x00021401, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kShellLinkWInterface = {0x000214F9, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
 const IID kPersistFileInterface = {0x0000010B, 0x0000, 0x0000, {0xC0, 0, 0, 0, 0, 0, 0, 0x46}};
+
+// Owns one reference to a COM interface and releases it at the end of the scope.
+template <typename Interface>
+class Reference {
+ public:
+  Reference() = default;
+  Reference(const Reference&) = delete;
+  Reference& operator=(const Reference&) = delete;
+  ~Reference() {
+    if (pointer_ != nullptr) pointer_->Release();
+  }
+  Interface* operator->() const { return pointer_; }
+  // Where a creating call stores the interface; used once per object.
+  void** receive() { return reinterpret_cast<void**>(&pointer_); }
+
+ private:
+  Interface* pointer_ = nullptr;
+};
+
+// Cuts or grows the file to `length` bytes and leaves the file pointer there. 0 or the error code.
+DWORD resizeFile(HANDLE file, LONGLONG length) {
+  LARGE_INTEGER end = {};
+  end.QuadPart = length;
+  if (!SetFilePointerEx(file, end, nullptr, FILE_BEGIN) || !SetEndOfFile(file)) {
+    return GetLastError();
+  }
+  return 0;
+}
+
+// Grows a file of `present` bytes to `wanted`, so that a volume without room refuses before any
+// byte is overwritten. The file pointer is at the start before and after. 0 or the error code.
+DWORD reserveRoom(HANDLE file, LONGLONG present, LONGLONG wanted) {
+  if (present >= wanted) return 0;
+  const DWORD error = resizeFile(file, wanted);
+  if (error != 0) return error;
+  const LARGE_INTEGER start = {};
+  return SetFilePointerEx(file, start, nullptr, FILE_BEGIN) ? 0 : GetLastError();
+}
 
 }  // namespace
 
@@ -43,12 +82,16 @@
   HANDLE file = CreateFileW(path, GENERIC_WRITE, 0, nullptr, OPEN_ALWAYS, FILE_ATTRIBUTE_NORMAL,
                             nullptr);
   if (file == INVALID_HANDLE_VALUE) return GetLastError();
+  // A successful OPEN_ALWAYS sets ERROR_ALREADY_EXISTS when the file was there before.
+  const bool created = GetLastError() != ERROR_ALREADY_EXISTS;
 
   const char* bytes = static_cast<const char*>(data);
-  DWORD error = 0;
+  LARGE_INTEGER before = {};
+  const bool measured = GetFileSizeEx(file, &before) != 0;
+  DWORD error = measured ? reserveRoom(file, before.QuadPart, length) : GetLastError();
   int32_t written = 0;
   // written never exceeds length, so length - written stays positive and fits a DWORD.
-  while (written < length) {
+  while (error == 0 && written < length) {
     DWORD count = 0;
     if (!WriteFile(file, bytes + written, static_cast<DWORD>(length - written), &count,
                    nullptr)) {
@@ -61,9 +104,14 @@
   if (error == 0 && written < length) error = ERROR_WRITE_FAULT;
   // An older, longer file must not keep its tail after the new bytes.
   if (error == 0 && !SetEndOfFile(file)) error = GetLastError();
+  // After a failure the file gets its old length back; bytes already overwritten stay overwritten.
+  if (error != 0 && measured) resizeFile(file, before.QuadPart);
   // The handle is closed on every path; a failed close is reported only when nothing failed before
   // it.
   if (!CloseHandle(file) && error == 0) error = GetLastError();
+  // Only a file this call created is deleted, and only now: the open handle shares nothing. The
+  // first error is the one reported, whether or not the deletion works.
+  if (error != 0 && created) DeleteFileW(path);
   return error == 0 ? 0 : error;
 }
 
@@ -85,24 +133,20 @@
 }
 
 HRESULT createShortcut(const wchar_t* targetPath, const wchar_t* linkPath) {
-  IShellLinkW* link = nullptr;
+  Reference<IShellLinkW> link;
   HRESULT status = CoCreateInstance(kShellLinkClass, nullptr, CLSCTX_INPROC_SERVER,
-                                    kShellLinkWInterface, reinterpret_cast<void**>(&link));
+                                    kShellLinkWInterface, link.receive());
   if (FAILED(status)) return status;
-  // The results of SetPath and SetDescription are not checked; only creation, QueryInterface and
-  // Save decide the status.
-  link->SetPath(targetPath);
+  // A link whose target was refused would open nothing, so it is reported and not saved.
+  status = link->SetPath(targetPath);
+  if (FAILED(status)) return status;
+  // The result of SetDescription is not checked: the link works without a description.
   link->SetDescription(nullptr);
-  IPersistFile* file = nullptr;
-  status = link->QueryInterface(kPersistFileInterface, reinterpret_cast<void**>(&file));
-  if (FAILED(status)) {
-    link->Release();
-    return status;
-  }
+  Reference<IPersistFile> file;
+  status = link->QueryInterface(kPersistFileInterface, file.receive());
+  if (FAILED(status)) return status;
   // TRUE makes the saved file the link's current file.
   status = file->Save(linkPath, TRUE);
-  file->Release();
-  link->Release();
   return status;
 }
 
